The listing tests check the drawer count sent to the metrics sink too thinly. For a wing, the count is checked only for an unknown wing, where it is 0, so a listing that always reported 0 would pass. When a wing listing skips a corrupt row, the count is not checked. The bounded listings are checked for their warning only with a limit that reaches the corrupt row, so a warning printed every time would also pass. Please cover these cases, and keep one test's recording sink from leaking into later tests.

The listings promise two things besides their drawers: samples for the metrics sink and, when a corrupt row is skipped, a warning on stderr. The present tests touch both, but mostly at values that a broken implementation could also produce. I want cases where a wrong count or an unwanted warning makes a test fail.

In ByPlace the recorded call is drawers_in_wing("Nowhere"). It expects two samples, with samples[1].value equal to 0.0 and the query tag "wing". Zero is the weakest number to test, because a count that is hard-coded or taken before the result is filled is also 0. Recording drawers_in_wing("Work") as well fixes that. That listing returns "m1", "n2" and "n3", so the count has to be 3.0, and a constant 0 now fails. The check for the unknown wing stays, because an empty result reporting at all is a separate promise.

The wing test with the corrupt row captures stderr around drawers_in_wing("Big") but installs no sink. It therefore sees that d700 is gone and that the warning contains "in drawers_in_wing scan", but nothing about the metric. The wing has six drawers, and after lineageID of d700 is set to "bad" five are returned. The count should then be 5.0. If the code counted rows before decoding them, it would report 6.0, and the present lines would not notice.

I expect 5.0 because the bounded listings already settle this question: with a limit of 3 and one corrupt row inside it, they return 2 drawers and report 2.0. The wing listing probably reports through the same code, since it sends the same pair of samples for an unknown wing. A wing listing that counted differently would be an inconsistency worth finding.

The bounded loop has the opposite gap. It calls each listing with a limit of 3, which always reaches "a", the corrupt row, and it expects the warning. No call checks that the warning is absent, so a listing that printed its "scan" text on every call would pass. A limit of 1 covers this for all four members in the table. Going up it returns "c" and going down it returns "d", so "a" is never reached. The listing should give one drawer, report 1.0 and print no text naming its scan.

I choose 1 and not 2 because a limit of 2 is not symmetric. Going up it covers "c" and "a" and meets the corrupt row, while going down it covers "d" and "b" and does not. The loop would then need an expected result per direction. With 1, the same expectations hold for every entry. The existing result of two drawers for a limit of 3 also shows that the limit applies before corrupt rows are dropped, so the row beyond it should not be decoded at all.

For the absent warning I search for the scan name instead of requiring err to be empty. The promise concerns the message about a skipped row, and an unrelated line on stderr from another layer should not fail this test. The searched text is built exactly as in the positive check, from "in ", the label and " scan", so the two checks cannot drift apart in what they look for.

These cases need five recorded calls, and writing each by hand means repeating the same sequence: install a sink, capture stderr, call, read stderr, put the previous sink back. The last step is the dangerous one, because a failing ASSERT before it returns from the test and leaves the recording sink installed for whatever runs next. I put the sequence in a fixture helper, recorded, which restores the earlier sink before it returns anything to check. It hands back the result, the sink and the stderr text together in a small struct, Recorded.

The alternative is to copy the install and restore lines into the wing test and once more into the bounded loop. That works, but it makes the order of restore and assertion something each test has to get right. A guard object with a destructor would also restore the sink, but stderr has to be read at a definite point and its text returned, so a function around the call fits better. Existing checks can keep their names by unpacking the result into listed, sink and err. One side effect is that the ByPlace call now also runs with stderr captured, which changes none of its checks.

The RecordingSink alias has to move into the fixture, because the helper uses it and it is declared after the class today. Nothing outside the tests changes, and no existing expectation is weakened. Both backends run the new cases, since they live in the same parameterised suite. What the tests now pin down is that the count equals the drawers returned, at 3, 5 and 1 as well as at 0 and 2, and that the warning of a bounded listing appears when its limit reaches the corrupt row and not otherwise.

@@ -29,10 +29,27 @@
     put_drawer(d);
     return d;
   }
+
+  using RecordingSink = raravuvudir_lib::test_support::CapturingSink;
+  // What one listing returned, the sink that holds its samples, and what it wrote to stderr.
+  struct Recorded {
+    Result<std::vector<Drawer>> listed;
+    std::shared_ptr<RecordingSink> sink;
+    std::string err;
+  };
+  // Puts the earlier sink back before it returns, so a failing ASSERT in the test can't leave the
+  // recording sink installed for later tests.
+  Recorded recorded(const std::function<Result<std::vector<Drawer>>()>& call) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto previous = raravuvudir_lib::install_sink(sink, true);
+    ::testing::internal::CaptureStderr();
+    auto listed = call();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    raravuvudir_lib::install_sink(previous, false);
+    return {std::move(listed), std::move(sink), std::move(err)};
+  }
 };
 LOCUS_BACKENDS(ListingTest);
-
-using RecordingSink = raravuvudir_lib::test_support::CapturingSink;
 
 TEST_P(ListingTest, ByPlace) {
   const Node w = wing("Work");
@@ -72,12 +89,14 @@
   };
   for (const Case& c : cases) EXPECT_THAT(ids(c.call()), ElementsAreArray(c.expected)) << c.name;
 
-  auto sink = std::make_shared<RecordingSink>();
-  auto previous = raravuvudir_lib::install_sink(sink, true);
-  auto none = store_->drawers_in_wing("Nowhere");
-  // Puts the earlier sink back before the assertions, because a failing ASSERT returns at once and
-  // would leave the recording sink installed for later tests.
-  raravuvudir_lib::install_sink(previous, false);
+  // The metric counts the drawers that the wing listing returns, here 3.
+  const Recorded work = recorded([&] { return store_->drawers_in_wing("Work"); });
+  EXPECT_THAT(ids(work.listed), ElementsAre("m1", "n2", "n3"));
+  ASSERT_EQ(work.sink->samples.size(), 2u);
+  EXPECT_EQ(work.sink->samples[1].value, 3.0);
+  EXPECT_EQ(work.sink->samples[1].tags.at("query"), "wing");
+
+  const auto [none, sink, err] = recorded([&] { return store_->drawers_in_wing("Nowhere"); });
   ASSERT_TRUE(none);
   // Even an empty result reports twice: first the latency, then the number of drawers, here 0,
   // tagged with the kind of query.
@@ -145,9 +164,12 @@
   // Breaks the lineage of one drawer in the table. The listing must then lose d700 alone and keep
   // the other five in order.
   ASSERT_TRUE(backend_->row_store()->update("drawers", Row{{"lineageID", Value::Text("bad")}}, eq_text("drawers", "id", "d700")));
-  ::testing::internal::CaptureStderr();
-  auto skipped = ids(store_->drawers_in_wing("Big"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [listed, sink, err] = recorded([&] { return store_->drawers_in_wing("Big"); });
+  const auto skipped = ids(listed);
+  // The metric counts the five drawers returned and not the six rows in the wing.
+  ASSERT_EQ(sink->samples.size(), 2u);
+  EXPECT_EQ(sink->samples[1].value, 5.0);
+  EXPECT_EQ(sink->samples[1].tags.at("query"), "wing");
   std::erase(expected, "d700");
   EXPECT_THAT(skipped, ElementsAreArray(expected));
   EXPECT_NE(err.find("in drawers_in_wing scan"), std::string::npos) << err;
@@ -215,13 +237,7 @@
   // down. Each listing therefore meets the corrupt row.
   ASSERT_TRUE(backend_->row_store()->update("drawers", Row{{"lineageID", Value::Text("bad")}}, eq_text("drawers", "id", "a")));
   for (const Tag& t : tags) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto previous = raravuvudir_lib::install_sink(sink, true);
-    ::testing::internal::CaptureStderr();
-    auto listed = (*store_.*t.member)(3);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the checks, so a failing ASSERT can't leave this sink in place.
-    raravuvudir_lib::install_sink(previous, false);
+    const auto [listed, sink, err] = recorded([&] { return (*store_.*t.member)(3); });
     ASSERT_TRUE(listed) << t.label;
     EXPECT_EQ(listed->size(), 2u) << t.label << ": the corrupt row inside the limit is not replaced";
     // The name in the warning and the query tag of the metric are different strings, so the table
@@ -231,6 +247,15 @@
     EXPECT_EQ(sink->samples[1].tags.at("query"), t.query);
     // The metric counts the drawers returned, 2, and not the 3 rows the limit allowed.
     EXPECT_EQ(sink->samples[1].value, 2.0) << t.label;
+
+    // A limit of 1 stops before "a" in both directions, at "c" going up and at "d" going down. No
+    // row is skipped then, so no warning may name the scan.
+    const Recorded clean = recorded([&] { return (*store_.*t.member)(1); });
+    ASSERT_TRUE(clean.listed) << t.label;
+    EXPECT_EQ(clean.listed->size(), 1u) << t.label;
+    EXPECT_EQ(clean.err.find(std::string("in ") + t.label + " scan"), std::string::npos) << t.label;
+    ASSERT_EQ(clean.sink->samples.size(), 2u) << t.label;
+    EXPECT_EQ(clean.sink->samples[1].value, 1.0) << t.label;
   }
 }
 
